When a definition check leaves something unexplained, the workbench gives no trace of it. If switching `noexec` off fails after a text was already refused, that second failure is dropped, although the panel's next run may then do nothing. A refusal also loses the database's error source and number, and quoted text that cannot be placed in the author's text simply yields zeros. Make these cases diagnosable in the application's log, with the failed reset visible by default and the rest available on request. Keep record ids out of the new output. The check results and messages shown to authors must stay the same.

The most serious gap is in the last catch block of `Check`. It copies `error.Description()` into `check.sMessage` only when `check.Passed()` is true. If the text was refused and `set noexec off` fails as well, the caught error disappears completely. The comment above that block says why this matters: the option may stay on, and the panel's next run would then do nothing. Somebody looking at a silent panel later has no hint that the reset went wrong.

The first catch block loses less, but still something useful. It keeps the description, or a fixed sentence when the description is empty, and ignores `Source()` and `Number()`. With an empty description the author reads "The database refused the text." and the number that could explain it is gone. `PlaceOf` is similarly quiet. It returns a column of 0 when the quoted text is not on the named line, and an empty `TextPlace` when the quoted text stands more than once, and neither result says which of these happened.

I use a Qt logging category, `twk.workbench`, because the code is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the warning about the failed reset appears by default and the debug lines do not. That suits `PlaceOf`, which the alert explanation and the alert survey also call with definition errors, where a line for each unplaced message would be noise. Putting the extra facts into `DefinitionCheck` instead would change a struct that callers build and display, and the author does not need an error number to correct a typing mistake.

What the log may contain needs care. The checked batch holds the record id in place of its placeholder, so a database message can quote that id. The refusal line therefore reports the source, the number and the place, but not the description. When the quoted text is not found in the author's text, I log only its length, because an inserted value is a likely reason for the miss. When it is found more than once, it is by definition part of the author's text, so it can be printed. The reset batch is a fixed string without any record value, so its description can be logged in full.

Take the message `Incorrect syntax near 'Name'.` and the two-line text `select Name` and `where Name = 1`. Today the loop finds column 8 on line 1, meets the word again on line 2 and returns line 0, column 0 without a word. With the change it returns the same zeros, and the debug output says that `"Name"` stands more than once, again on line 2. For a message starting `Line 1: ` that quotes `near '1001'`, with the text `select 1 where k = {id}`, the result stays line 1, column 0, and the debug output says that 4 quoted characters are not on line 1.

A line number beyond the end of the text deserves its own debug line. `Check` runs more than the author's text, so the server can complain about a line that the author never wrote. For a one-line text and a message naming line 2 without quoted text, `PlaceOf` returns line 2 today and still will, but the log then shows that the text has only 1 line. A message with neither a line nor quoted text stays quiet in `PlaceOf`, since nothing was looked up there.

The warning has to be worded carefully. A failed reset does not prove that the option is still on, for instance when the connection is closed, so it says that the connection may run nothing. It also states whether the text itself had passed or was refused, because in the refused case the author sees only the first error. The assignment to `check.sMessage` keeps its condition, so a passed check with a failed reset still reports the reset's description.

Tests should pin down that the returned values do not move: zeros for ambiguous quoted text, line with column 0 for a missing quote, and the same `sMessage` as before. A message handler installed with `qInstallMessageHandler` could also check that the debug line for `'1001'` contains the length and not the value. The failed reset is harder to provoke, but a closed connection probably makes both `Execute` calls throw, which would exercise the warning after a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DefinitionWorkbench.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Debug lines are off unless asked for ("twk.workbench.debug=true"). None
+// shows text that may hold the record's id, only text the author wrote.
+Q_LOGGING_CATEGORY(workbenchLog, "twk.workbench", QtInfoMsg)
+
 // Columns count from 1 in the author's line, as an editor shows them.
 int ColumnIn(const QString& sLine, const QString& sNear) {
   const qsizetype iAt = sLine.indexOf(sNear, 0, Qt::CaseInsensitive);
@@ -44,8 +49,19 @@
   const QRegularExpressionMatch near = nearNote.match(sMessage);
   const QString sNear = near.hasMatch() ? near.captured(1).replace(u"''"_qs, u"'"_qs) : QString();
   if (place.iLine > 0 && place.iLine <= lines.size()) {
-    if (!sNear.isEmpty()) place.iColumn = ColumnIn(lines[place.iLine - 1], sNear);
+    if (!sNear.isEmpty()) {
+      place.iColumn = ColumnIn(lines[place.iLine - 1], sNear);
+      if (place.iColumn == 0) {
+        // Likely a value put in for a placeholder, so only its length.
+        qCDebug(workbenchLog) << "no column:" << sNear.size()
+                              << "quoted characters are not on line" << place.iLine;
+      }
+    }
     return place;
+  }
+  if (place.iLine > 0) {
+    qCDebug(workbenchLog) << "the database names line" << place.iLine
+                          << "but the lines of the text number" << lines.size();
   }
   if (sNear.isEmpty()) return place;
   // A driver that keeps the server's line to itself: the quoted text tells
@@ -54,8 +70,16 @@
   for (int i = 0; i < lines.size(); ++i) {
     const int iColumn = ColumnIn(lines[i], sNear);
     if (iColumn == 0) continue;
-    if (found.iLine != 0 || lines[i].indexOf(sNear, iColumn, Qt::CaseInsensitive) >= 0) return {};
+    if (found.iLine != 0 || lines[i].indexOf(sNear, iColumn, Qt::CaseInsensitive) >= 0) {
+      qCDebug(workbenchLog) << "no place:" << sNear << "stands more than once, again on line"
+                            << i + 1;
+      return {};
+    }
     found = {i + 1, iColumn};
+  }
+  if (found.iLine == 0) {
+    qCDebug(workbenchLog) << "no place:" << sNear.size()
+                          << "quoted characters are nowhere in the text";
   }
   return found;
 }
@@ -74,12 +98,21 @@
     check.sMessage = error.Description();
     if (check.sMessage.isEmpty()) check.sMessage = QStringLiteral("The database refused the text.");
     check.place = PlaceOf(check.sMessage, sCriteria);
+    // Without the description, which may quote the record's id.
+    qCDebug(workbenchLog) << "text refused by" << error.Source() << "with number"
+                          << error.Number() << "at line" << check.place.iLine << "column"
+                          << check.place.iColumn;
   }
   // A batch the server compiled but stopped may leave the option on, and
   // the panel's next run would then do nothing.
   try {
     connection.Execute(QStringLiteral("set noexec off"));
   } catch (const TwkError& error) {
+    // The author sees this error only when the text itself passed.
+    qCWarning(workbenchLog) << "set noexec off failed after a text that"
+                            << (check.Passed() ? "passed," : "was refused,")
+                            << "the connection may run nothing now:" << error.Source()
+                            << error.Number() << error.Description();
     if (check.Passed()) check.sMessage = error.Description();
   }
   return check;
